In SidebarPanelController, setTucked spells out the same edge-set update in three branches, twice as an identical removal, so the free-floating rule is easy to miss when one copy changes. Work out and assign the new set in one place, with the same results.

setTucked works on `result`, a copy of m_tuckedEdges, and then takes one of three routes. In free-floating placement it removes the given edges, calls setTuckedEdges and returns. Otherwise it inserts the edges when `tucked` is true or removes them when it is false, and calls setTuckedEdges in either case. The free-floating loop and the untuck loop are identical, and the assignment is written three times. The real rule is small: an edge is inserted when tucking is asked for and the placement is not free floating, and in every other case it is removed.

I put that rule in a single loop, followed by a single setTuckedEdges call. The free-floating return comes right after the call, and the branches on `tucked` then deal with just the reveal state. I considered turning `tucked` off at the top for free floating, but the early return needs the placement test anyway, and a reassigned parameter would hide what the caller asked for. A local `freeFloating` flag serves both the loop and the return. A separate helper for the removal would leave three assignments behind, so it gains less.

Order matters here. setTuckedEdges probably announces the change and may run other code, so it has to stay ahead of the writes to m_edgeRevealActive and the cancelRetuck call, as it is today. The placement is also read once before the assignment, which matches the present code, where the branch is chosen before the set is assigned. An empty `edges` list still assigns the unchanged copy once. The signature stays as it is, so the calls from toggleTucked and the app filter need no change.

With left and right in the set, tucking left while free floating gives just right under both forms, and the function returns before it touches the reveal state. With just right in the set and edge-anchored placement, tucking left gives left and right, and untucking right gives an empty set, again under both forms. A test should pin down the free-floating case, because it is the one where `tucked` is true and the edge is still removed, and should check that tuckedEdgesChanged fires once per call.

@@ -40,23 +40,21 @@
     QSet<SidebarEdge> result = m_tuckedEdges;
     // Free floating only ever removes edges, even when asked to tuck: with left and right in the
     // set, tucking left leaves just right.
-    if (m_windowPlacement == SidebarWindowPlacement::freeFloating) {
-        for (SidebarEdge edge : edges)
+    const bool freeFloating = m_windowPlacement == SidebarWindowPlacement::freeFloating;
+    for (SidebarEdge edge : edges) {
+        if (tucked && !freeFloating)
+            result.insert(edge);
+        else
             result.remove(edge);
-        setTuckedEdges(result);
-        return;
-    }
+    }
+    setTuckedEdges(result);
+    if (freeFloating)
+        return;
     if (tucked) {
-        for (SidebarEdge edge : edges)
-            result.insert(edge);
-        setTuckedEdges(result);
         // Tucking ends a reveal, so a waiting retuck has nothing left to do.
         m_edgeRevealActive = false;
         cancelRetuck();
     } else {
-        for (SidebarEdge edge : edges)
-            result.remove(edge);
-        setTuckedEdges(result);
         // Only an untuck by the user ends the reveal. After any other untuck the flag stays as it
         // was, and scheduleRetuckIfNeeded may still start the timer.
         if (userInitiated)
